The skin menu tests that count an event connect a local listener and disconnect it by hand at the end. When an ASSERT stops such a test early, the event keeps a pointer to a listener that no longer exists, so one failure can turn into a crash. I want the counting listeners released however the test ends. The announcement of choices is also thinly checked. Please pin, for pop-up and file menus, that a choice at the top or in a sub-menu is announced once, that closing without a choice announces nothing, and that a pop-up menu announces only its own choices.

Four tests in this fixture count calls of an event, and all of them do it the same way. Each declares an int, builds a GUI::TestHelpers::CFunction on the stack that increments it, connects the address of that function to the event, and calls Disconnect with the same address near the end. Three of them listen to item_selected, and the fourth listens to the skin's begin-capture event.

The weakness lies in what happens between Connect and Disconnect. In the file menu test that refreshes by hand, ASSERT_NE(index, nullptr) comes right after the connection. In the test whose choice refreshes its own menu, ASSERT_NE(path, nullptr) sits between the two calls. A failing ASSERT returns from the test body, so Disconnect is never reached while onSelected and selected are destroyed with the stack frame.

After that the event provider still holds the address of a dead CFunction. The skin is still loaded at that moment and is taken apart afterwards by the fixture. Whether the event fires again during that teardown is something I cannot claim, but a provider with a dangling listener is undefined behaviour waiting for a call. A clean assertion message could then be followed by a crash that hides it.

There is a second, smaller problem in the same lines. The result of FindEventById is dereferenced on the spot, both for connecting and for disconnecting. If an identifier such as m.item_selected stopped being registered, the test would call through a null pointer instead of reporting which event is missing. The fixture's Show already treats a missing action more kindly, with an expectation that names it.

The natural cure is to tie the connection to the lifetime of an object. I want a small counter class nested in the fixture: its constructor connects, its destructor disconnects, and GetCalls returns the number of calls. C++ runs the destructor on an early return just as on the normal end of the scope, so the ASSERT case needs no special handling. Locals of the test body also go before the fixture's TearDown runs, so the provider is still there when the counter lets go of it.

I considered moving the Disconnect calls into TearDown instead. That would need the fixture to remember every listener and its event, and the listeners would have to become members. The tests that loop over several skins call TearDown and SetUp themselves, so the bookkeeping would also have to be reset between rounds. A scoped object handles those loops without extra state, because it dies at the end of each iteration.

The counter stores the provider pointer rather than the identifier, so the provider must outlive it. For the three item_selected tests I rely on what they already check. A refresh does not replace the menu's event, since the listener connected before f.Refresh still counts the choice made after it. The begin-capture event belongs to the skin's UI, which the fixture keeps for the whole test.

One listener should stay as it is: the one that unloads the skin from inside m.item_selected. There the event probably goes away with the skin, so a stored pointer would be stale when the destructor runs. That listener performs an action rather than counting, so the counter is the wrong tool for it anyway.

For looking up events I add an Event method beside Param. It finds the provider, reports a missing one with its identifier through EXPECT_NE, and returns it. The counter accepts null and then simply stays at 0, so a missing event gives readable failures. The command is a member declared after the count it increments, and copying is deleted because the provider holds the command's address.

With the counting made cheap, I also want better coverage of announcements. At present the pop-up test checks the count for only two paths: {4, 1}, a separator in a sub-menu, which gives 0, and {1}, an item with an action, which gives 1. It does call Show with an empty path in the check mark loop, but it never looks at the count after that. A plain item and an item inside a sub-menu are not counted there either.

A table over one menu covers this well. The menu holds a plain item, an item running go, a separator, and a More sub-menu with a plain item, a separator and another go item. Path {3, 2} must give one announcement and one run, {3, 0} one announcement and no run, and {2}, {3, 1} and the empty path must give 0 for both. A fresh counter per row means each row reads its own number, and m_runs is set back to 0 for the same reason.

The shown lines need some care. The existing expectations for {4, 1} include the lines of the opened sub-menu, while an empty path ends with the top-level Checked line. So I expect the four top lines always and the three indented ones only when the path has more than one step. A separate short test with two menus, m and n, checks that a choice in one leaves the other's count alone, which a single menu cannot show.

For file menus I use a folder with a.wav, b.wav and sub/c.wav. Choosing {0, 0} must announce once and leave sub/c.wav in the string, and an empty path right after it must announce nothing and leave the same text. Then {1} gives a.wav and {2} gives b.wav. I deliberately do not choose a file that is already selected, because the current checks do not settle whether that counts as a new announcement, and I do not want to fix that by guesswork.

Two existing tests can become slightly sharper without new assumptions. In the manual refresh test, the count must be 0 right after f.Refresh moves the index from -1 to 0. That follows from the total of 1 it already expects after the later choice. In the test where a choice refreshes its own menu, I check again after the final empty Show that the count is still 1. Every check that is there today stays, with selected read through GetCalls.

@@ -99,6 +99,39 @@
     {
         return FindParamById(m_skin->GetObjects(), id, false);
     }
+
+    Core::IEventProvider* Event(const char* id)
+    {
+        Core::IEventProvider* event = FindEventById(m_skin->GetObjects(), id, false);
+        EXPECT_NE(event, nullptr) << id;
+        return event;
+    }
+
+    // Counts the calls of an event while it lives, and lets go of the event however the test
+    // ends. The event must outlive it; of a null one it counts nothing.
+    class CEventCounter
+    {
+    public:
+        explicit CEventCounter(Core::IEventProvider* event) : m_command([this] { ++m_calls; }), m_event(event)
+        {
+            if (m_event)
+                m_event->Connect(&m_command);
+        }
+        ~CEventCounter()
+        {
+            if (m_event)
+                m_event->Disconnect(&m_command);
+        }
+        CEventCounter(const CEventCounter&) = delete;
+        CEventCounter& operator=(const CEventCounter&) = delete;
+
+        int GetCalls() const { return m_calls; }
+
+    private:
+        int m_calls = 0;
+        GUI::TestHelpers::CFunction m_command;
+        Core::IEventProvider* m_event;
+    };
 
     std::unique_ptr<CGUISkinWidget> m_skin;
     std::unique_ptr<GUI::CGenericWindow> m_window;
@@ -221,17 +254,15 @@
         "m.Popup;m.item_selected"))
         << boxes.All();
     Open();
-    int selected = 0;
-    GUI::TestHelpers::CFunction onSelected([&selected] { ++selected; });
-    FindEventById(m_skin->GetObjects(), "m.item_selected", false)->Connect(&onSelected);
+    CEventCounter selected(Event("m.item_selected"));
 
     EXPECT_EQ(Show("m.Popup", {4, 1}), (Lines{"Save & Quit", "Go & Run", "only action attribute", "-",
                                               "More >", "Checked", "  Inner", "  -"}));
     EXPECT_EQ(m_runs, 0);
-    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(selected.GetCalls(), 0);
     Show("m.Popup", {1});
     EXPECT_EQ(m_runs, 1);
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(selected.GetCalls(), 1);
     // The choice is one gesture of the skin, closed again.
     EXPECT_FALSE(m_skin->GetSkinUI().IsCaptured());
 
@@ -239,7 +270,57 @@
         Param("p")->SetValue(value);
         EXPECT_EQ(Show("m.Popup", {}).back(), value != 0 ? "[x] Checked" : "Checked") << value;
     }
-    FindEventById(m_skin->GetObjects(), "m.item_selected", false)->Disconnect(&onSelected);
+}
+
+// The choice of an item is announced once, with an action or without, at the top and in a
+// sub-menu; a separator and a menu closed without a choice announce and run nothing.
+TEST_F(SkinMenus, APopupMenuAnnouncesEachChoiceOnce)
+{
+    CBoxRecorder boxes;
+    ASSERT_TRUE(Load("<POPUP_MENU id=\"m\"><MENU_ITEM name=\"Plain\"/><MENU_ITEM name=\"ignored\" action_id=\"go\"/>"
+                     "<MENU_SEPARATOR/><MENU_ITEM name=\"More\"><MENU_ITEM name=\"Inner\"/><MENU_SEPARATOR/>"
+                     "<MENU_ITEM name=\"ignored\" action_id=\"go\"/></MENU_ITEM></POPUP_MENU>",
+                     "m.Popup;m.item_selected"))
+        << boxes.All();
+    Open();
+    const Lines top{"Plain", "Go & Run", "-", "More >"};
+    const Lines inner{"  Inner", "  -", "  Go & Run"}; // shown once the path opens the sub-menu
+    struct Case
+    {
+        std::vector<int> path;
+        int calls;
+        int runs;
+    };
+    const Case cases[] = {
+        {{0}, 1, 0}, {{1}, 1, 1}, {{2}, 0, 0}, {{3, 0}, 1, 0}, {{3, 1}, 0, 0}, {{3, 2}, 1, 1}, {{}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.path));
+        Lines shown = top;
+        if (c.path.size() > 1)
+            shown.insert(shown.end(), inner.begin(), inner.end());
+        m_runs = 0;
+        CEventCounter selected(Event("m.item_selected"));
+        EXPECT_EQ(Show("m.Popup", c.path), shown);
+        EXPECT_EQ(selected.GetCalls(), c.calls);
+        EXPECT_EQ(m_runs, c.runs);
+    }
+}
+
+TEST_F(SkinMenus, APopupMenuAnnouncesOnlyItsOwnChoices)
+{
+    ASSERT_TRUE(Load("<POPUP_MENU id=\"m\"><MENU_ITEM name=\"a\"/></POPUP_MENU>"
+                     "<POPUP_MENU id=\"n\"><MENU_ITEM name=\"b\"/></POPUP_MENU>",
+                     "m.Popup;m.item_selected;n.Popup;n.item_selected"));
+    Open();
+    CEventCounter first(Event("m.item_selected"));
+    CEventCounter second(Event("n.item_selected"));
+    EXPECT_EQ(Show("m.Popup", {0}), Lines{"a"});
+    EXPECT_EQ(first.GetCalls(), 1);
+    EXPECT_EQ(second.GetCalls(), 0);
+    EXPECT_EQ(Show("n.Popup", {0}), Lines{"b"});
+    EXPECT_EQ(first.GetCalls(), 1);
+    EXPECT_EQ(second.GetCalls(), 1);
 }
 
 TEST_F(SkinMenus, MenuErrorsAreReportedAndTheRestIsBuilt)
@@ -279,13 +360,10 @@
 {
     ASSERT_TRUE(Load("<POPUP_MENU><MENU_ITEM name=\"a\"/></POPUP_MENU><POPUP_MENU id=\"m\"/>", "m.Popup"));
     EXPECT_EQ(FindActionById(m_skin->GetObjects(), ".Popup", false), nullptr);
-    int begins = 0;
-    GUI::TestHelpers::CFunction onBegin([&begins] { ++begins; });
-    m_skin->GetSkinUI().GetBeginCaptureEvent()->Connect(&onBegin);
+    CEventCounter begins(m_skin->GetSkinUI().GetBeginCaptureEvent());
     FindActionById(m_skin->GetObjects(), "m.Popup", false)->Execute(); // shows nothing: no script used
-    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(begins.GetCalls(), 1);
     EXPECT_FALSE(m_skin->GetSkinUI().IsCaptured());
-    m_skin->GetSkinUI().GetBeginCaptureEvent()->Disconnect(&onBegin);
     Open();
     EXPECT_EQ(Show("m.Popup", {}), Lines{});
 }
@@ -348,15 +426,14 @@
         "<STRING id=\"path\" default=\"a.wav\"/><PARAM id=\"root\" min=\"-1\" max=\"3\" default=\"-1\"/>",
         folder.Path()));
     Open();
-    int selected = 0;
-    GUI::TestHelpers::CFunction onSelected([&selected] { ++selected; });
-    FindEventById(m_skin->GetObjects(), "f.item_selected", false)->Connect(&onSelected);
+    CEventCounter selected(Event("f.item_selected"));
     auto* index = Param("f.selected_file_index");
     ASSERT_NE(index, nullptr);
     // Not scanned: the string's file is not found yet.
     EXPECT_EQ(index->GetValue(), -1);
     FindActionById(m_skin->GetObjects(), "f.Refresh", false)->Execute();
     EXPECT_EQ(index->GetValue(), 0);
+    EXPECT_EQ(selected.GetCalls(), 0); // found by the scan, not chosen
     EXPECT_EQ(Show("f.Popup", {1}), (Lines{"[x] a", "b"}));
     EXPECT_EQ(index->GetValue(), 1);
     EXPECT_STREQ(index->GetInfo().GetName(), "Selection");
@@ -365,12 +442,44 @@
     EXPECT_EQ(std::string(path->GetValue()), "b.wav"); // relative to its root folder
     EXPECT_EQ(Param("root")->GetValue(), 0);
     EXPECT_EQ(Show("f.Popup", {}), (Lines{"a", "[x] b"}));
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(selected.GetCalls(), 1);
     // A selection through the index parameter is announced like a choice in the menu.
     index->SetValue(0);
     EXPECT_EQ(std::string(path->GetValue()), "a.wav");
-    EXPECT_EQ(selected, 2);
-    FindEventById(m_skin->GetObjects(), "f.item_selected", false)->Disconnect(&onSelected);
+    EXPECT_EQ(selected.GetCalls(), 2);
+}
+
+// The choice of another file is announced once and written to the string, from a sub-folder too;
+// a menu closed without a choice announces nothing and leaves the string as it was.
+TEST_F(SkinMenus, AFileMenuAnnouncesEachChoiceOnce)
+{
+    CTempFolder folder;
+    folder.MakeFolder("sub");
+    for (const char* name : {"a.wav", "b.wav", "sub/c.wav"})
+        std::ofstream(folder / name) << "x";
+    ASSERT_TRUE(Load("<FILE_SELECT_MENU id=\"f\" directories=\"" + folder.Path() +
+                         "\" file_types=\"*.wav\" file_path_string_id=\"path\" root_path=\"" +
+                         folder.Path() + "\"/>",
+                     "f.Popup;f.item_selected", "<STRING id=\"path\" default=\"\"/>", folder.Path()));
+    Open();
+    auto* file = FindConstStringById(m_skin->GetObjects(), "path", false);
+    ASSERT_NE(file, nullptr);
+    struct Case
+    {
+        std::vector<int> path;
+        int calls;
+        const char* file;
+    };
+    const Case cases[] = {
+        {{0, 0}, 1, "sub/c.wav"}, {{}, 0, "sub/c.wav"}, {{1}, 1, "a.wav"}, {{2}, 1, "b.wav"}, {{}, 0, "b.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.path));
+        CEventCounter selected(Event("f.item_selected"));
+        Show("f.Popup", c.path);
+        EXPECT_EQ(selected.GetCalls(), c.calls);
+        EXPECT_STREQ(file->GetValue(), c.file);
+    }
 }
 
 // A file menu whose string and root index are a collection item's lets go of them when a lower
@@ -430,16 +539,14 @@
                          "<STRING id=\"path\" default=\"\"/>", folder.Path()))
             << boxes.All();
         Open();
-        int selected = 0;
-        GUI::TestHelpers::CFunction onSelected([&selected] { ++selected; });
-        FindEventById(m_skin->GetObjects(), "f.item_selected", false)->Connect(&onSelected);
+        CEventCounter selected(Event("f.item_selected"));
         Show("f.Popup", {0, 0});
-        EXPECT_EQ(selected, 1);
+        EXPECT_EQ(selected.GetCalls(), 1);
         auto* path = FindConstStringById(m_skin->GetObjects(), "path", false);
         ASSERT_NE(path, nullptr);
         EXPECT_EQ(std::string(path->GetValue()), "sub/c.wav");
         EXPECT_EQ(Show("f.Popup", {}), (Lines{"[x] sub >", "a"})); // the new scan found the file
-        FindEventById(m_skin->GetObjects(), "f.item_selected", false)->Disconnect(&onSelected);
+        EXPECT_EQ(selected.GetCalls(), 1);
     }
 }
 
